Make the generic constraint errors say exactly which types are at fault. When a type argument fails a constraint, the report points only at the whole use and the whole parameter, and it prints the constraint as declared, so a reader sees IComparable<T> instead of the type the argument had to match. Errors about several class constraints, mixed nullable constraints and a star beside other constraints point only at the whole parameter. Reports should keep their present locations first, then also point at the argument, where one is written, and at the constraints involved. An unsatisfied constraint should be shown with the actual arguments filled in.

The reports of this validator are correct about what is wrong but vague about where and why. In checkArgument the ConstraintNotSatisfied report carries two locations, one for the node `at` and one for the generic parameter. With two arguments in the use and two constraints on the parameter, the reader has to match argument to parameter and then find the failing constraint by its text.

That text is the second weakness. The report passes `constraint.toString()`, and the comment above it says that the constraint is shown as declared, not with the arguments filled in. For a constraint that mentions a parameter, this prints a name that belongs to the generic declaration and not to the place where the error occurs. If the use sits inside another generic that also has a T, the message can even suggest the wrong T.

The constraint list checks have the same problem with locations. SeveralClassConstraints, MixedNullableConstraints and StarWithOtherConstraint all report at `{at()}`, and that lambda only ever returns the location of the parameter. The local Constraint struct already keeps the type node beside each type, but its comment explains this only by the report on existent types. The information is there, and three reports out of four make no use of it.

For arguments the node is lost earlier. validateTypeArgumentNodes has the type nodes in hand, but it copies only their types into a `std::vector<KelvType>`, so nothing after that point can refer to the node. I replace the element type with a small private struct, Argument, that holds the type and a `const parser::Type*`. The position pairing stays as it is: a missing node still takes its place as an error type, now with a null pointer beside it, and checkArgument still returns early for it.

validateGenericArguments deals with arguments that the type checker inferred or recorded, and GenericArgType has a type and a variance but no node. These entries get a null node. The report then leaves out the argument location instead of inventing one, and it still gains the location of the constraint. One struct with an optional pointer keeps a single validate and a single checkArgument for both entry points, which I prefer to a second vector of nodes that has to stay in step with the types.

I append the new locations after the present ones and do not replace any. The interface describes the node passed in as the place where a report points, so `at` has to stay first, and the parameter stays second. The constraint nodes lie inside the parameter, and a written argument probably lies inside the use, so the new locations narrow down places that the report already names. Suppressed ranges probably behave as before for the same reason, but it is worth checking how ErrorReporter compares a range with several locations.

For the text I substitute when the report is made, through typeUtils_ and the same LazySubstitution that is already passed to checkArgument. satisfies probably performs the same substitution for its own comparison, but handing the result back from there would complicate a function that answers a plain yes or no. A report is rare, so doing the substitution once more costs little. Only struct constraints are substituted. The enum and function keyword constraints are primitives with no arguments to fill in, and they keep their present text without a substitution lookup.

Take a class Sorted whose parameter T is constrained to IComparable<T>, used with a written argument Foo that does not implement it. Today the report has two locations, the use and the parameter, and its constraint text is IComparable<T>. With the new code it has four locations in the order use, parameter, argument Foo, constraint node, and the text is IComparable<Foo>. If the argument is inferred for a function with the same constraint, there are three locations, because no argument node exists.

The declared form is not lost by this. The last location is the constraint as it stands in the declaration, so the reader can see IComparable<T> there and the bound form in the message. The type utilities document a null substitution map when a type binds nothing, and the text then probably comes out as declared; satisfies most likely hands over such a map already. An argument that fails against a constraint naming another, unresolved argument may show the error type's name in the text, and that output still has to be checked once.

For the constraint lists I replace the lambda `at` with `locate`, which takes a test on a type and returns the parameter location followed by the location of every constraint that passes the test. It fits beside `count`, which already takes the same kind of test, so one predicate both decides whether to report and selects what to point at. It still runs only when a report is made, as before.

With the list Animal, IRun, Engine, where Animal and Engine are classes and IRun is an interface, the report on several classes has one location today. It now has three: the parameter, Animal and Engine. IRun is not named, because it plays no part in the conflict. The argument of that diagnostic stays the name of the declaration, since its placeholders are fixed outside this code.

For mixed nullable constraints I point at the nullable ones. They are what `count` already looks for, and the rest of the list is then the other group. Choosing the smaller group would sometimes be closer to the actual slip, but the rule would change with the length of the list, and a tie would need a rule of its own. The star report is made once per other constraint, so it simply adds the node of that constraint. Two others beside a star still give two reports, each now with its own second location. If the same type is written twice beside a star, the two reports now differ in location, where ErrorReporter probably merged them as identical before.

Nothing changes in which programs are rejected: the conditions, the early returns and the order of the checks are the same, and so are the diagnostic entries. The public signatures also stay, so generic_uses.cpp keeps calling the validator as it does now. Tools or tests that compare the complete list of locations, or the text of a constraint that mentions a parameter, will notice the difference, and that is the purpose of the change.

Tests should pin down the order and number of locations, not only the error codes. I want one case for a written argument with four locations and the bound text, and one for an inferred argument with three. A use with a missing first argument and a failing second one should point at the second argument's node. For the lists, one case each should cover two classes around an interface, one nullable among three constraints, and a star with two others, and an enum constraint should show its text unchanged.

@@ -1,11 +1,12 @@
 /*
  * Compares type arguments with the constraints of the generic parameters they bind, and checks
  * each constraint list for members that cannot stand together. Arguments arrive as type nodes or
- * as recorded arguments; both forms become a plain list of types, which is paired with the
- * parameters by position and tested constraint by constraint. One lazily made substitution serves
- * a whole instantiation, so constraints that mention parameters can be read with the actual
- * arguments. Constraint lists take a separate path that needs no arguments. Both paths read types
- * already annotated on the nodes.
+ * as recorded arguments; both forms become one list of types, each with its node where it has one,
+ * which is paired with the parameters by position and tested constraint by constraint. One lazily
+ * made substitution serves a whole instantiation, so constraints that mention parameters can be
+ * read, and shown in messages, with the actual arguments. Constraint lists take a separate path
+ * that needs no arguments. Both paths read types already annotated on the nodes. Reports name the
+ * whole use or parameter first and then the single types at fault.
  */
 #include "frontend/sema/generic_constraint_validator.h"
 
@@ -74,27 +75,28 @@
     // Tested before the list is built, so that a symbol with nothing to check costs no copies;
     // validate looks the parameters up again for its own use.
     if (!genericParametersOf(generic, genericType)) return;
-    std::vector<KelvType> types;
-    types.reserve(arguments.size());
+    std::vector<Argument> written;
+    written.reserve(arguments.size());
     for (const auto& argument : arguments) {
       // A missing node still takes its place as an error type, which checkArgument skips. Dropping
       // it would shift the later arguments onto the wrong parameters: with the first of two
       // missing, the second must still meet the second parameter.
-      types.push_back(argument ? global_annotation::getTypeOrError(*argument) : KelvType::errorType());
-    }
-    validate(generic, genericType, types, at, instantiated);
+      written.push_back(
+          {argument ? global_annotation::getTypeOrError(*argument) : KelvType::errorType(), argument.get()});
+    }
+    validate(generic, genericType, written, at, instantiated);
   }
 
   void validateGenericArguments(const std::shared_ptr<Symbol>& generic, const KelvType& genericType,
                                 const GenericArgs& arguments, const parser::Node& at,
                                 const KelvType& instantiated) override {
     if (!genericParametersOf(generic, genericType)) return;
-    std::vector<KelvType> types;
-    types.reserve(arguments.size());
+    std::vector<Argument> recorded;
+    recorded.reserve(arguments.size());
     // Only the type of a recorded argument matters here; its variance is the variance validator's
-    // concern.
-    for (const auto& argument : arguments) types.push_back(argument.type);
-    validate(generic, genericType, types, at, instantiated);
+    // concern. It has no node, so a report on it points at the use as a whole.
+    for (const auto& argument : arguments) recorded.push_back({argument.type, nullptr});
+    validate(generic, genericType, recorded, at, instantiated);
   }
 
   void validateConstraintLists(const Symbol& declaration,
@@ -115,8 +117,15 @@
     return getGenericParameters(*generic);
   }
 
+  // One argument of an instantiation. The node is where the argument is written, or null when it
+  // was inferred or recorded, or is missing.
+  struct Argument {
+    KelvType type;
+    const parser::Type* node;
+  };
+
   void validate(const std::shared_ptr<Symbol>& generic, const KelvType& genericType,
-                const std::vector<KelvType>& arguments, const parser::Node& at, const KelvType& instantiated) {
+                const std::vector<Argument>& arguments, const parser::Node& at, const KelvType& instantiated) {
     parser::GenericParameterList* parameters = genericParametersOf(generic, genericType);
     if (!parameters) return;
     LazySubstitution substitution(typeUtils_, instantiated);
@@ -129,19 +138,38 @@
   }
 
   // An unconstrained parameter stands for the constraint `*`, which everything satisfies.
-  void checkArgument(const KelvType& genericType, parser::GenericParameter& parameter, const KelvType& argument,
+  void checkArgument(const KelvType& genericType, parser::GenericParameter& parameter, const Argument& argument,
                      const parser::Node& at, LazySubstitution& substitution) {
-    if (isUnknown(argument)) return;
+    if (isUnknown(argument.type)) return;
     for (const auto& node : parameter.constraints) {
       if (!node) continue;
       const KelvType& constraint = global_annotation::getTypeOrError(*node);
-      // Each failed constraint gets its own report, pointing at both the use and the parameter.
-      // The message shows the constraint as declared, not with the arguments filled in.
-      if (satisfies(argument, constraint, substitution)) continue;
-      diagnostics_.report(diag::ConstraintNotSatisfied, {parser::nodeLocation(at), parser::nodeLocation(parameter)},
-                          arg::fqn(genericType.toString()), arg::arg(argument.toString()),
-                          arg::constraint(constraint.toString()));
-    }
+      // Each failed constraint gets its own report.
+      if (satisfies(argument.type, constraint, substitution)) continue;
+      diagnostics_.report(diag::ConstraintNotSatisfied, unsatisfiedLocations(at, parameter, argument, *node),
+                          arg::fqn(genericType.toString()), arg::arg(argument.type.toString()),
+                          arg::constraint(boundConstraintText(constraint, substitution)));
+    }
+  }
+
+  // The use and the parameter as wholes come first; the argument, where it is written, and the
+  // failed constraint follow and narrow them down.
+  static std::vector<common::SourceLocation> unsatisfiedLocations(const parser::Node& at,
+                                                                  parser::GenericParameter& parameter,
+                                                                  const Argument& argument,
+                                                                  const parser::Type& constraint) {
+    std::vector<common::SourceLocation> locations{parser::nodeLocation(at), parser::nodeLocation(parameter)};
+    if (argument.node) locations.push_back(parser::nodeLocation(*argument.node));
+    locations.push_back(parser::nodeLocation(constraint));
+    return locations;
+  }
+
+  // The constraint as the instantiation binds it: for T : IComparable<T> and the argument Foo the
+  // message names IComparable<Foo>. The declared form is found at the constraint's location.
+  std::string boundConstraintText(const KelvType& constraint, LazySubstitution& substitution) {
+    // The keyword constraints mention no parameters and need no substitution.
+    if (!constraint.isStruct()) return constraint.toString();
+    return typeUtils_.substituteGenericArguments(constraint, substitution.get()).toString();
   }
 
   // The order of the tests matters. The enum and function keyword constraints come before the
@@ -200,8 +228,8 @@
   // nullable and star checks follow in that order, and a failure in the first or second ends the
   // method, so a list gets errors from at most one of those three.
   void validateConstraintList(const Symbol& declaration, parser::GenericParameter& parameter) {
-    // Keeps the node beside its type, as the report on an existent type points at the constraint
-    // itself and not at the whole parameter.
+    // Keeps the node beside its type, as every report on the list points at the constraints at
+    // fault: alone for an existent type, after the whole parameter for the other checks.
     struct Constraint {
       parser::Type* node;
       KelvType type;
@@ -222,28 +250,40 @@
                             arg::genericFqn(declaration.name));
       }
     }
-    // Located only for a report: most lists report nothing.
-    const auto at = [&parameter] { return parser::nodeLocation(parameter); };
     const auto count = [&](auto test) {
       return std::count_if(constraints.begin(), constraints.end(), [&](const Constraint& c) { return test(c.type); });
     };
+    // The parameter, then each constraint that passes the test, in the order written. Located only
+    // for a report: most lists report nothing.
+    const auto locate = [&](auto test) {
+      std::vector<common::SourceLocation> locations{parser::nodeLocation(parameter)};
+      for (const Constraint& constraint : constraints) {
+        if (test(constraint.type)) locations.push_back(parser::nodeLocation(*constraint.node));
+      }
+      return locations;
+    };
     if (count(isClassType) > 1) {
-      diagnostics_.report(diag::SeveralClassConstraints, {at()}, arg::genericFqn(declaration.name));
+      // Interfaces between the classes are no part of the conflict and are not pointed at.
+      diagnostics_.report(diag::SeveralClassConstraints, locate(isClassType), arg::genericFqn(declaration.name));
       return;
     }
-    const auto nullable = count([](const KelvType& type) { return type.isNullable(); });
+    const auto isNullable = [](const KelvType& type) { return type.isNullable(); };
+    const auto nullable = count(isNullable);
     // Either all constraints are nullable or none is: of three, one or two nullable ones are an
     // error, zero or three are not. The cast matches the signed result of count_if.
     if (nullable > 0 && nullable < static_cast<std::ptrdiff_t>(constraints.size())) {
-      diagnostics_.report(diag::MixedNullableConstraints, {at()});
+      // Pointing at the nullable ones tells the two groups apart.
+      diagnostics_.report(diag::MixedNullableConstraints, locate(isNullable));
       return;
     }
     if (count([](const KelvType& type) { return type.isStar(); }) == 0) return;
     // A star stands alone: each other constraint beside it gets its own report, so a star with two
     // others gives two, and a star by itself gives none.
     for (const Constraint& constraint : constraints) {
-      if (!constraint.type.isStar())
-        diagnostics_.report(diag::StarWithOtherConstraint, {at()}, arg::constraint(constraint.type.toString()));
+      if (constraint.type.isStar()) continue;
+      diagnostics_.report(diag::StarWithOtherConstraint,
+                          {parser::nodeLocation(parameter), parser::nodeLocation(*constraint.node)},
+                          arg::constraint(constraint.type.toString()));
     }
   }
 
